AnalogCatchUp keeps the settings of the chunks waiting to be replayed in a log of kMaxSettings slots, but it fills a slot at every change of settings and never frees one during a catch-up. Automation that flips between two settings fills the log, and settings whose chunks have already been replayed still take up room. After that, queued chunks are replayed under settings from later chunks. We want returning settings and finished ones to stop using up room, so queued chunks keep their own settings unless more than kMaxSettings are needed at once. In that case the newest should still replace the last ones kept.

During a catch-up, take() records which settings each arriving chunk ran under, so that the replay can apply them later. It compares the incoming settings only with settingsLog[settingsCount - 1], the most recently filled slot. If they differ, it opens a new slot while settingsCount is below kMaxSettings; otherwise it writes over the last slot. Within a catch-up, settingsCount only grows, so the log really counts changes of settings, not the settings that are needed.

That matters because overwriting a slot is not harmless. A chunk stores an index and not a copy, so every queued chunk that names the overwritten slot silently gets the new settings. AnalogCatchUp promises that the replay makes the same calls an immediately primed section would have seen. Once the log is full, that promise breaks for those chunks, even when only two different settings are involved.

A concrete case is a catch-up begun with settings A, followed by 16-frame chunks that alternate B, A, B and so on. kMaxSettings is 32. Under the present lines chunk 1 takes slot 1, chunk 2 takes slot 2, and chunk 31, which ran under B, takes slot 31. Chunk 32 runs under A, differs from slot 31 and finds the log full, so slot 31 becomes A. With kPace at 4, each 16-frame chunk pays for one 64-frame history piece, so one of the 32 pieces is still outstanding and chunk 31 is still queued. It will now be replayed under A. Under the new lines B is found in slot 1 and A in slot 0 every time, settingsCount stays at 2, and chunk 31 keeps B.

The first half of the fix is therefore a search through all filled slots, done by slotHolding. It starts at the highest filled slot, because until the log is full, settings that stay unchanged after their first appearance are found there at once. The worst case is 32 comparisons of a small struct per chunk, which I consider negligible beside the filtering the chunk pays for. A slot whose chunks have all been replayed may also match, and that is fine: its contents are still valid, and the new chunk simply puts it back in use.

The search alone does not help when the settings really are all different, as with a knob that moves in every block. For that case I reuse slots that nothing queued names any more. When the log is full and the settings are not in it, slotToRefill walks the queued chunks, marks the slots they name in a 32-bit mask, and returns the first unmarked slot. I considered treating the log as a ring and freeing slots from its old end, but once chunks share slots, the order in which slots were filled no longer tells which ones are finished.

Slot 0 needs care. The history pieces are replayed under it, yet no entry in chunks records that. If it were reused while historyPieces is above zero, the rest of the priming would run under the wrong settings. So take() passes the bit of kHistorySlot as already in use until the history is finished. I name that constant because begin(), take() and replayNext() all have to agree on the slot, and a bare 0 in three functions hides that connection.

When every slot is still needed, the newest settings have to replace something, and the existing policy is to replace the last ones kept. Slot 31 is no longer a safe stand-in for that, because after some reuse it may belong to the oldest queued chunk. The slot of the newest chunk is not safe either: that chunk may have returned to settings it shares with much older chunks, or with the history. slotToRefill therefore picks the slot whose first appearance in the queue is the latest. With slots filled in order and none reused, that is slot 31, as before. In a full log, at most one bit comes from the history, so the other slots must have appeared in the queue and the choice is always well defined.

Take the same 16-frame chunks, now each with settings of their own that differ from the ones the catch-up began with. Chunk 32 still finds nothing free, since slot 0 serves the last history piece and slots 1 to 31 belong to chunks 1 to 31, so it replaces slot 31 both before and after the change. At chunk 33 the history is done. The present lines overwrite slot 31 again, while the new lines use slot 0. That call also replays chunk 1, so chunk 34 can take slot 1. At present every later change lands in slot 31 as well.

The walk over the queue covers at most kMaxChunks entries, which is 1024, and runs only for settings that are missing from a full log. Keeping use counts per slot would avoid it, but that needs another member in the class, and this rare path does not justify it. slotToRefill is a template because the chunk type is private to AnalogCatchUp; take() may pass its own array, and the type is deduced.

A catch-up that never fills the log replays exactly as it does now, because every index still leads to equal settings. One that did overflow may sound different, and since band warm-ups depend on the settings, it may also finish on a different chunk. The header's comment on kMaxSettings counts distinct settings over a whole catch-up. Up to that number nothing is replaced, so it remains a safe bound, though a cautious one.

A test should alternate two settings for more than 32 short chunks and compare the caught-up output with a section that was primed at once and given the same calls. A second one should use distinct settings per chunk and check that changes arriving after the history is done keep their own settings. A third should return to the initial settings just before the log overflows during the history, and check that the remaining history still runs under the initial settings.

@@ -3,6 +3,41 @@
 namespace {
 constexpr int kRingMask = kDryRingFrames - 1;
 constexpr int kChunkMask = AnalogCatchUp::kMaxChunks - 1;
+
+// The settings slot the history is replayed under: in use until the last
+// history piece has run, though no chunk may name it.
+constexpr int kHistorySlot = 0;
+
+static_assert(AnalogCatchUp::kMaxSettings <= 32, "the settings slots in use are marked in 32 bits");
+
+constexpr std::uint32_t slotBit(int slot) noexcept { return std::uint32_t{1} << slot; }
+
+// The slot among the first `count` that holds `settings`, or -1. The slot
+// filled last comes first: settings mostly stay as they are.
+int slotHolding(const AnalogSettings* log, int count, const AnalogSettings& settings) noexcept {
+    for (int slot = count - 1; slot >= 0; --slot) {
+        if (log[slot] == settings) return slot;
+    }
+    return -1;
+}
+
+// Where new settings go when every slot has been filled: a slot that is
+// neither in `used` nor named by one of the `count` chunks queued from `read`
+// on. When there is none, the slot that came into the queue last, so that the
+// settings replaced are the newest ones and never those in `used`.
+template <typename QueuedChunk>
+int slotToRefill(const QueuedChunk* queue, int read, int count, std::uint32_t used) noexcept {
+    int newest = AnalogCatchUp::kMaxSettings - 1;
+    for (int i = 0; i < count; ++i) {
+        const int slot = queue[(read + i) & kChunkMask].settings;
+        if ((used & slotBit(slot)) == 0) newest = slot;
+        used |= slotBit(slot);
+    }
+    for (int slot = 0; slot < AnalogCatchUp::kMaxSettings; ++slot) {
+        if ((used & slotBit(slot)) == 0) return slot;
+    }
+    return newest;
+}
 }  // namespace
 
 // The histories the section keeps are not cleared: the 2048 frames of
@@ -12,8 +47,8 @@
 void AnalogCatchUp::begin(AnalogSection& section, const AnalogSettings& settings, int ringWrite) noexcept {
     section.applySettings(settings);
     section.resetForPriming();
-    settingsLog[0] = settings;
-    settingsCount = 1;
+    settingsLog[kHistorySlot] = settings;
+    settingsCount = kHistorySlot + 1;
     chunkRead = 0;
     chunkCount = 0;
     historyPieces = kHistoryFrames / kPieceFrames;
@@ -30,9 +65,17 @@
 bool AnalogCatchUp::take(AnalogSection& section, const float* const ring[2], const AnalogSettings& settings,
                          int count, float* left, float* right) noexcept {
     if (!running) return false;
-    int index = settingsCount - 1;
-    if (!(settings == settingsLog[index])) {
-        if (settingsCount < kMaxSettings) index = settingsCount++;
+    // Chunks under equal settings share a slot, however often the settings
+    // change in between; a full log takes back the slots of chunks that have
+    // been replayed.
+    int index = slotHolding(settingsLog, settingsCount, settings);
+    if (index < 0) {
+        if (settingsCount < kMaxSettings) {
+            index = settingsCount++;
+        } else {
+            const std::uint32_t used = historyPieces > 0 ? slotBit(kHistorySlot) : 0;
+            index = slotToRefill(chunks, chunkRead, chunkCount, used);
+        }
         settingsLog[index] = settings;
     }
     chunks[(chunkRead + chunkCount) & kChunkMask] = Chunk{static_cast<std::int16_t>(count), static_cast<std::uint8_t>(index)};
@@ -81,7 +124,7 @@
 void AnalogCatchUp::replayNext(AnalogSection& section, const float* const ring[2], float* left,
                                float* right) noexcept {
     int frames = kPieceFrames;
-    int index = 0;
+    int index = kHistorySlot;
     if (historyPieces > 0) {
         --historyPieces;
     } else {
